The storm's fade begins as soon as the last wave has passed, even if an earlier, longer wave still shows drops. Those drops freeze at full brightness while the cloud and rain fade. They should keep animating, fade along and disappear together with the storm.

In phase 1, Impact calls StepWaves every frame and moves to phase 2 once LastWavePassed(f) is true. That test is about the last wave, and the comment above it promises hidden drops for that wave alone. Each wave has its own start and its own length, which comes from its first sheet, so an earlier wave with a longer sheet or more sprites can still be showing drops. Phase 2 does not step the waves, so such a drop stays on one tile at full strength while the cloud and the rain dim around it.

I could hold phase 2 back until all waves have passed, but that would lengthen the storm and move the fade. Instead I keep end_ as it is and call StepWaves(f) in phase 2 as well. Drops that are visible after that call get style 9 with e / 3, the same values the cloud and the rain use. When the fade is over, any drop still showing is hidden explicitly, as probably already happens for the cloud and the rain.

Suppose end_ is 88 and an earlier wave still has a drop running. Today, at f = 94, the drop shows the tile it had at frame 88, undimmed. With the change it shows its tile for frame 94 with a shift of 2, because e is 6. At f = 108, e reaches kFadeFrames, which is 20, so the drop is hidden on the frame the Impact ends.

If the earlier waves have passed as well, no drop is visible, so no drop is restyled and the fade keeps its length. A drop whose start falls inside the fade now appears, already dimmed, where it used to be left out. Unplaced sprites are skipped. A test should give an early wave a long sheet, then check that its tile advances, that its shift matches the cloud's, and that it is hidden on the final frame. The phase 1 comment also has to change, since it says that phase 2 no longer steps the drops.

@@ -71,8 +71,8 @@
         ShowTile(q, f % kCloudTiles);
         if (f >= kWaveStart[0]) ShowTile(b, Wrap(f, b.count));
         StepWaves(f);
-        // StepWaves has run first, so the last wave's drops are hidden by now; phase 2 no longer
-        // steps them.
+        // StepWaves has run first, so the last wave's drops are hidden by now. A longer earlier
+        // wave may still show some; phase 2 steps those on while they fade.
         if (LastWavePassed(f)) {
             phase_ = 2;
             end_ = f;
@@ -80,6 +80,16 @@
         return false;
     }
     const int e = f - end_;
+    // Drops that an earlier wave still shows run on, fade with the cloud and the rain, and are
+    // hidden with them at the end.
+    StepWaves(f);
+    for (int w = 0; w < kWaves; ++w) {
+        for (Run& r : TrackRuns(kWave1 + w)) {
+            if (!r.placed || !r.sprite->visible) continue;
+            if (e < kFadeFrames) SetStyle(r, 9, e / 3);
+            else r.sprite->Show(FALSE);
+        }
+    }
     if (e < kFadeFrames) {
         SetStyle(q, 9, e / 3);
         SetStyle(b, 9, e / 3);
